The code that edits the font registration looks after its in-memory tables by hand. Each function pairs its own init and free calls and carries a status around so that the frees are reached. Several places also repeat how an index record is laid out, and the walk over registered paths first searches for an application that is the only one read. This makes a new early return an easy way to leak memory. Please simplify the table handling in the edit code, with the same results, failure statuses and registered keys as today.

The edit side of the registration works on temporary FcStoreTable objects: the rows read inside the transaction, the registered paths, the next attempt per key hint, and the items of a removal. Each of them needs FcStoreTableInit before use and FcStoreTableFree afterwards. Today every function that declares one writes both calls itself. The logic is correct, but much of the text in add_all and remove_all is bookkeeping.

The clearest case is add_all. It has three init calls at the top, three free calls at the bottom, and between them two steps that each test status == kStoreOk so that control always falls through to the frees. The function remove_all has the same shape with one table. In remove_matched the table by_item is freed in two places, once when index_items fails and once at the end, after FcFree(value). Anyone who adds an early return there has to remember the right set of frees.

The second repetition is the index record. The tables by_path, next_attempt and by_item are used as plain hash maps through FcStoreTablePut, with kByPath or kByKey as the application name. Every such call passes the literal 1 as the length of that name and false for the dirty flag, plus a length for the entry's own name. The reading side repeats itself too: first_attempt and the count_item lambda both call FcStoreTableFind, test the entry for null, and memcpy the stored number out of the arena.

The third awkward spot is the top of index_paths. It searches the table's applications for kRegistrationApplication, returns early when it is absent, and then follows the next links. But add_all fills that table with FcStoreFileReadApplication, which is declared to read the rows of one application. The loop in remove_matched already relies on this, because it goes through rows->entries from 0 to entry_count with no search at all.

For ownership I derive a small type, EditTable, from FcStoreTable. Its constructor calls FcStoreTableInit and its destructor calls FcStoreTableFree. Because it derives from the plain table, a pointer to it converts to FcStoreTable * by itself, so calls such as FcStoreFileReadApplication(db, kRegistrationApplication, &index.rows) stay as they are. Copying is deleted, since two copies would free the same arena and arrays.

I consider a pair of functions that initialise and free a whole AddIndex instead. That would shorten add_all, but it leaves remove_matched and remove_all with their manual pairs, and an early return would still have to call the right function. A goto-style cleanup label has the same weakness. The file already uses a template and a lambda, so a destructor is not foreign to it, and it is the only one of these choices that makes a plain return safe.

For the index records I add index_name, which wraps the FcStoreTablePut call, and find_indexed, which copies a stored number back and tells whether there was one. The first computes the length of the name with strlen. That matches what the callers pass today. In index_paths the value is terminated at length, and length stops at the first NUL, so strlen gives the same number. In add_one, length is probably strlen(item->path), computed where the function checks the path; I confirm that before relying on it.

The put into index->rows in add_one stays a direct FcStoreTablePut. It files a row under kRegistrationApplication, whose name is longer than one byte, and it stores the path as the row's data. It mirrors a row of the file rather than an index record, so pushing it through index_name would need another parameter for one caller.

Take a registered row with key "Sans" and value "\fonts\sans.ttf", with C as the boot drive. The present code puts the value with length 15 and the data "Sans" with its terminator, 5 bytes. The completed path is "C:\fonts\sans.ttf", which differs from the value, so it is put as well, with length 17 and the same 5 bytes. With index_name the two lengths come from strlen and are again 15 and 17, and the data is still e->key_length + 1 bytes. An add of either spelling therefore finds the key "Sans" as before.

For the attempts, suppose next_attempt holds 3 for the hint "Sans" and nothing for "Serif". Today first_attempt starts from 1, finds the entry for "Sans", copies 3 over it and returns 3; for "Serif" the entry is null and it returns 1. With find_indexed the variable also starts at 1 and is only written when an entry exists, so the results are again 3 and 1. The return value is deliberately ignored there, and a short comment says why 1 survives.

The walk in index_paths needs a closer look, because the order matters when two rows hold the same path: a later put replaces the earlier key. The next links are documented as insertion order within one application, and entries are appended to the array, so with a single application both walks visit the same rows in the same order. An empty registration has entry_count 0, so the loop body does not run and the function returns true, as the early return does now. The skip for values that do not fit the local buffer stays in place.

Failure paths keep their statuses. If the read fails, add_all returns that status without indexing anything, which is what the chained tests amount to today. If index_paths runs out of memory it returns kStoreFailed, and remove_matched does the same when index_items fails. In remove_all the result of remove_matched is computed before rows is destroyed, so the row pointers used there remain valid throughout. The buffer value is plain memory from FcAlloc and keeps its explicit FcFree.

Nothing changes for callers. The tool and the tests go through FcRegistrationAddBatch, FcRegistrationRemoveBatch and FcRegistrationEditBatch, and those signatures are untouched. The number and order of the table puts stay the same too, so a test that makes the N-th allocation fail through FcAllocFailAt should still hit the same step. The only additional work is a strlen over each indexed value and each added path, which is negligible beside the hashing.

What tests should pin down is mostly what this could break silently. One should run an edit with both removals and additions while each allocation in turn is refused, and check that FcAllocLive returns to its earlier value each time. Another should add a path already registered, once as stored and once with its drive, and expect the existing key. A third should add several fonts with one hint and check the numbered keys. Adding to an empty registration covers the case that used to leave index_paths early.

@@ -177,6 +177,30 @@
   return false;
 }
 
+// A table an edit works with, released with the scope that holds it.
+struct EditTable : FcStoreTable {
+  EditTable() { FcStoreTableInit(this); }
+  ~EditTable() { FcStoreTableFree(this); }
+  EditTable(const EditTable &) = delete;
+  EditTable &operator=(const EditTable &) = delete;
+};
+
+// Files `size` bytes of `data` under `name` in the index table `table`
+// (kByPath or kByKey, names of one byte); false without memory.
+bool index_name(FcStoreTable *index, const char *table, const char *name, const void *data,
+                size_t size) {
+  return FcStoreTablePut(index, table, 1, name, strlen(name), data, size, false);
+}
+
+// Copies the number that index_name filed under `name` to *number; false,
+// *number unchanged, when there is none.
+template <typename T>
+bool find_indexed(const FcStoreTable *index, const char *table, const char *name, T *number) {
+  const FcStoreEntry *e = FcStoreTableFind(index, table, name);
+  if (e) memcpy(number, FcStoreEntryData(index, e), sizeof *number);
+  return e != nullptr;
+}
+
 // The stored value of a row, up to its first NUL.
 size_t row_value_length(const FcStoreTable *rows, const FcStoreEntry *e) {
   return strnlen((const char *)FcStoreEntryData(rows, e), e->data_length);
@@ -208,23 +232,19 @@
 // Indexes every registered path (stored value and completed path) to its
 // key, so that a path registered already is seen in constant time.
 bool index_paths(const FcStoreTable *rows, char drive, FcStoreTable *by_path) {
-  uint32_t app = 0;
-  while (app < rows->app_count && strcmp(FcStoreAppName(rows, app), kRegistrationApplication))
-    app++;
-  if (app == rows->app_count) return true;
   char value[kRegistrationPathSize + 2];
   char path[kRegistrationPathSize];
-  for (uint32_t i = rows->apps[app].first; i != kNoStoreEntry; i = rows->entries[i].next) {
+  // `rows` holds the registration's application alone.
+  for (uint32_t i = 0; i < rows->entry_count; i++) {
     const FcStoreEntry *e = &rows->entries[i];
     const char *key = FcStoreEntryKey(rows, e);
     size_t length = row_value_length(rows, e);
     if (length >= sizeof value) continue;  // too long to match any path we add
     memcpy(value, FcStoreEntryData(rows, e), length);
     value[length] = 0;
-    if (!FcStoreTablePut(by_path, kByPath, 1, value, length, key, e->key_length + 1, false))
-      return false;
+    if (!index_name(by_path, kByPath, value, key, e->key_length + 1)) return false;
     if (complete_path(value, drive, path) && strcmp(path, value) != 0 &&
-        !FcStoreTablePut(by_path, kByPath, 1, path, strlen(path), key, e->key_length + 1, false))
+        !index_name(by_path, kByPath, path, key, e->key_length + 1))
       return false;
   }
   return true;
@@ -234,15 +254,14 @@
 // registration, the registered paths (to their keys), and per key hint the
 // attempt to start from, so that many fonts with one hint cost linear time.
 struct AddIndex {
-  FcStoreTable rows;
-  FcStoreTable by_path;
-  FcStoreTable next_attempt;
+  EditTable rows;
+  EditTable by_path;
+  EditTable next_attempt;
 };
 
 unsigned first_attempt(const AddIndex *index, const char *hint) {
-  const FcStoreEntry *e = FcStoreTableFind(&index->next_attempt, kByKey, hint);
-  unsigned attempt = 1;
-  if (e) memcpy(&attempt, FcStoreEntryData(&index->next_attempt, e), sizeof attempt);
+  unsigned attempt = 1;  // stays so for a hint not met before
+  find_indexed(&index->next_attempt, kByKey, hint, &attempt);
   return attempt;
 }
 
@@ -273,12 +292,10 @@
     if (!FcStoreTablePut(&index->rows, kRegistrationApplication,
                          sizeof kRegistrationApplication - 1, item->key, key_length, item->path,
                          length, false) ||
-        !FcStoreTablePut(&index->next_attempt, kByKey, 1, hint, strlen(hint), &next,
-                         sizeof next, false))
+        !index_name(&index->next_attempt, kByKey, hint, &next, sizeof next))
       return kStoreFailed;
     if (!inserted) continue;
-    if (!FcStoreTablePut(&index->by_path, kByPath, 1, item->path, length, item->key,
-                         key_length + 1, false))
+    if (!index_name(&index->by_path, kByPath, item->path, item->key, key_length + 1))
       return kStoreFailed;
     item->outcome = kAddAdded;
     return kStoreOk;
@@ -298,10 +315,8 @@
              const char *key, const char *value, const char *path) {
   bool matched = false;
   auto count_item = [&](const char *table, const char *name) {
-    const FcStoreEntry *e = FcStoreTableFind(by_item, table, name);
-    if (!e) return;
     size_t index;
-    memcpy(&index, FcStoreEntryData(by_item, e), sizeof index);
+    if (!find_indexed(by_item, table, name, &index)) return;
     items[index].removed++;
     matched = true;
   };
@@ -326,9 +341,7 @@
     if (items[i].by == kRemoveBelow || !items[i].what || !*items[i].what) continue;
     const char *table = items[i].by == kRemoveKey ? kByKey : kByPath;
     if (FcStoreTableFind(by_item, table, items[i].what)) continue;
-    if (!FcStoreTablePut(by_item, table, 1, items[i].what, strlen(items[i].what), &i, sizeof i,
-                         false))
-      return false;
+    if (!index_name(by_item, table, items[i].what, &i, sizeof i)) return false;
   }
   return true;
 }
@@ -336,12 +349,8 @@
 // Inside the open transaction: deletes the matched rows and lists them.
 FcStoreStatus remove_matched(sqlite3 *db, const FcStoreTable *rows, FcRegistrationRemove *items,
                              size_t count, FcRegistrationList *removed) {
-  FcStoreTable by_item;
-  FcStoreTableInit(&by_item);
-  if (!index_items(items, count, &by_item)) {
-    FcStoreTableFree(&by_item);
-    return kStoreFailed;
-  }
+  EditTable by_item;
+  if (!index_items(items, count, &by_item)) return kStoreFailed;
   char drive = boot_drive_letter();
   size_t longest = 0;
   for (uint32_t i = 0; i < rows->entry_count; i++)
@@ -363,7 +372,6 @@
       status = kStoreFailed;
   }
   FcFree(value);
-  FcStoreTableFree(&by_item);
   return status;
 }
 
@@ -371,28 +379,20 @@
 // they are now (after any removal of the same transaction).
 FcStoreStatus add_all(sqlite3 *db, FcRegistrationAdd *items, size_t count) {
   AddIndex index;
-  FcStoreTableInit(&index.rows);
-  FcStoreTableInit(&index.by_path);
-  FcStoreTableInit(&index.next_attempt);
   FcStoreStatus status = FcStoreFileReadApplication(db, kRegistrationApplication, &index.rows);
-  if (status == kStoreOk && !index_paths(&index.rows, boot_drive_letter(), &index.by_path))
-    status = kStoreFailed;
+  if (status != kStoreOk) return status;
+  if (!index_paths(&index.rows, boot_drive_letter(), &index.by_path)) return kStoreFailed;
   for (size_t i = 0; status == kStoreOk && i < count; i++) status = add_one(db, &index, &items[i]);
-  FcStoreTableFree(&index.rows);
-  FcStoreTableFree(&index.by_path);
-  FcStoreTableFree(&index.next_attempt);
   return status;
 }
 
 // Inside the open transaction: unregisters what the items match.
 FcStoreStatus remove_all(sqlite3 *db, FcRegistrationRemove *items, size_t count,
                          FcRegistrationList *removed) {
-  FcStoreTable rows;
-  FcStoreTableInit(&rows);
+  EditTable rows;
   FcStoreStatus status = FcStoreFileReadApplication(db, kRegistrationApplication, &rows);
-  if (status == kStoreOk) status = remove_matched(db, &rows, items, count, removed);
-  FcStoreTableFree(&rows);
-  return status;
+  if (status != kStoreOk) return status;
+  return remove_matched(db, &rows, items, count, removed);
 }
 
 FcRegistrationStatus read_list(FcRegistrationList *list, bool paths_only) {
